When the state file fuzzer stops, its reason is one fixed sentence. It does not say which state file the input picked, whether the first or the second load and save failed, or where the two saves differ, so each finding has to be replayed in a debugger.

Make these stops name the file and the pass, and say when the load itself reported failure. A mismatch should also show the first differing place from both saves, readable even for binary content. A data or work folder that cannot be made should stop the run at once with the system's reason.

The target has three stops of its own, and each passes a fixed string to Die: "a loaded file cannot be saved", "a saved file cannot be read" and "what a save wrote does not load back as it was". None of them says which entry of kFiles was in use. The entry follows from data[0] modulo the table size, so anyone reading the output has to open the input, take its first byte and count through the table by hand.

The pass is missing as well. LoadAndSave runs twice per input, first on the fuzzer's text and then on what the first run saved, and both runs share the same two messages. The difference matters for triage. A save that fails after arbitrary input is one kind of bug, while a save that fails after reading the manager's own output is another. The text of the second run is also not the fuzzer's input, so it can only be had by replaying the first run.

The result of file.load(model) is thrown away today. Ignoring it as a check is right, because most fuzzed text is bad and a load may refuse it. As information it is useful, though: if the second load returns false, the writer produced something the reader rejects, and that explains a mismatch much faster than comparing fields. I therefore keep the value and mention it in the reason, but I do not turn it into a new condition. Whether every loader returns true for every saved file is a separate question that I would have to check first.

The mismatch needs the most detail. The comparison has both strings at hand and reports only that they are unequal. I walk the common part of the two saves once, counting line feeds and remembering where the current line starts. The walk ends at the first differing byte or at the end of the shorter save. That gives a line number, a byte number within the line, both counted from 1, and a point from which to quote each save.

Take a first save of "a,1\r\nb,2\r\n" and a second of "a,1\r\nb,3\r\n". The present lines print only that what a save wrote does not load back as it was. With the new lines the same sentence follows the file name and "second pass", and then comes: line 2, byte 3, the first save has "b,2\x0D\x0A", the second has "b,3\x0D\x0A". The changed field can be read off directly.

A lost line is the other typical case. If the second save is only "a,1\r\n", the walk stops at offset 5 because the shorter text ends there. The place is line 2, byte 1, the first save is quoted as "b,2\x0D\x0A" and the second as "". Both excerpts start at or before the end of the common part, so an index past the end of either string cannot occur.

Printing the lines raw would be shorter, but this is fuzzer output. Die takes a C string and prints it with "%s", so a zero byte in a save would cut the message off, and control bytes could garble a terminal. FirstDifference therefore quotes through Excerpt, which writes everything outside printable ASCII, plus the quote and the backslash, as \xNN. It also includes the line feed that ends the line, because a difference in the line ending alone would otherwise give two excerpts that look the same.

Lines can be as long as the fuzzer likes, so the excerpt needs limits. Quoting from the start of the line with a cap could cut off before the difference on a long line. I start at most 40 bytes before the differing byte and quote at most 160 bytes, followed by "..." if the line goes on. Because 40 is less than 160, the differing byte is always inside the excerpt when that save has one there. Dumping both saves whole would need no position logic, but it would bury the one useful spot.

The two mkdir calls have a related weakness: their results are ignored. If the work folder cannot be made, the run goes on to WriteInput, which stops with "cannot write the input" and hides the real cause. MakeFolder stops at the failing call with the path and strerror's text. It copies that text before building the message, so that later calls cannot disturb errno. One consequence is that a work folder left over after RemoveFolderContents now also ends the run. I think that is correct, since an input is meant to start from an emptied folder and leftovers would make a finding impossible to reproduce.

To carry the load result to the comparison, LoadAndSave returns a small struct with the flag and the saved text instead of a bare string. A global beside g_startHour and g_endHour would also work, but the second pass would overwrite it, and the reader would have to know which pass it belongs to. The pass name goes in as a parameter, so the messages inside LoadAndSave and the one in LLVMFuzzerTestOneInput use the same wording.

The conditions for the three existing stops stay exactly as they are, and their sentences survive inside the longer reasons, so a search for the old wording still finds them. The additional work for an input that passes is small: one boolean, one struct and one copy of the saved text per pass, and the check of a mkdir result. The walk and the escaping run only once a mismatch has been found.

No separate test covers the wording, and I would not add one for a message that ends in abort. What deserves checking by hand is FirstDifference: a changed byte in a later line, one save being a prefix of the other, and a difference beyond byte 40 of a line. Existing corpus inputs should run through as before, because nothing new is demanded of the model itself.

@@ -4,10 +4,14 @@
 // record for every key the file names loads it and saves it; a second model
 // loads what was saved and saves again. Besides crashes, hangs and leaks
 // (the sanitizers), it stops when the second save differs from the first:
-// what a save writes must load back as it was.
+// what a save writes must load back as it was. That stop names the file and
+// quotes both saves at the first place where they differ.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -70,6 +74,13 @@
     return Data() + "/Marvik";
 }
 
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0) {
+        const std::string reason = std::strerror(errno);
+        Die(("cannot make " + path + ": " + reason).c_str());
+    }
+}
+
 // A model on the private folder with a linked pull record for each key the
 // text names (every record is written to every file then).
 void Prepare(CMarvikDocModel& model, const File& file, std::string_view text) {
@@ -101,7 +112,65 @@
     }
 }
 
-std::string LoadAndSave(const File& file, std::string_view text) {
+// Stops with a reason that names the file and the pass.
+[[noreturn]] void Fail(const File& file, const char* pass, const std::string& what) {
+    Die((std::string(file.name) + ", " + pass + ": " + what).c_str());
+}
+
+const char* LoadNote(bool loaded) {
+    return loaded ? "" : " (the load reported failure)";
+}
+
+// The text from an offset to the end of its line (line end included), quoted
+// and cut when long; bytes that are not plain printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, size_t from) {
+    constexpr size_t kMaxShown = 160;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = from; i < text.size(); ++i) {
+        if (i - from == kMaxShown) {
+            return out + "\"...";
+        }
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+        if (byte == '\n') {
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+// Where two different saves part, with what each has there.
+std::string FirstDifference(std::string_view first, std::string_view second) {
+    constexpr size_t kContext = 40;  // bytes quoted before the difference
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    size_t pos = 0;
+    for (; pos < shorter && first[pos] == second[pos]; ++pos) {
+        if (first[pos] == '\n') {
+            ++line;
+            lineStart = pos + 1;
+        }
+    }
+    const size_t from = pos - std::min(pos - lineStart, kContext);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(pos - lineStart + 1) +
+           ": the first save has " + Excerpt(first, from) + ", the second has " +
+           Excerpt(second, from);
+}
+
+struct PassResult {
+    bool loaded;  // what the load returned; bad input may well be refused
+    std::string saved;
+};
+
+PassResult LoadAndSave(const File& file, const char* pass, std::string_view text) {
     const std::string path = Work() + "/" + file.name;
     fuzzsupport::WriteInput(std::string("data/Marvik/") + file.name,
                             reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -109,23 +178,23 @@
     g_endHour = 24;
     CMarvikDocModel model;
     Prepare(model, file, text);
-    file.load(model);
+    const bool loaded = file.load(model);
     Link(model);
     if (!file.save(model)) {
-        Die("a loaded file cannot be saved");
+        Fail(file, pass, std::string("a loaded file cannot be saved") + LoadNote(loaded));
     }
     std::string saved;
     if (!os::ReadWholeFile(path, saved)) {
-        Die("a saved file cannot be read");
-    }
-    return saved;
+        Fail(file, pass, std::string("a saved file cannot be read") + LoadNote(loaded));
+    }
+    return {loaded, saved};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::Start("statefiles");
-    mkdir(Data().c_str(), 0700);
+    MakeFolder(Data());
     return 0;
 }
 
@@ -136,11 +205,13 @@
     const File& file = kFiles[data[0] % (sizeof kFiles / sizeof kFiles[0])];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     os::RemoveFolderContents(Data(), fuzzsupport::FolderRoot());
-    mkdir(Work().c_str(), 0700);
-    const std::string first = LoadAndSave(file, text);
-    const std::string second = LoadAndSave(file, first);
-    if (second != first) {
-        Die("what a save wrote does not load back as it was");
+    MakeFolder(Work());
+    const PassResult first = LoadAndSave(file, "first pass", text);
+    const PassResult second = LoadAndSave(file, "second pass", first.saved);
+    if (second.saved != first.saved) {
+        Fail(file, "second pass",
+             std::string("what a save wrote does not load back as it was") +
+                 LoadNote(second.loaded) + ": " + FirstDifference(first.saved, second.saved));
     }
     return 0;
 }
